The tests that serve files from a small table of their own leave much of the answer unchecked. The lookup checks compare the body alone, so a wrong path, type, status or policy would pass. No request there has two candidate files besides the entry document, so the order between them is not pinned. The missing entry document is tried only with the root path, and encoded requests only in one exact match. Please cover these cases, including requests encoded twice and a policy built without host hashes, so that a change to the serving rule cannot slip through.

The lookup checks on the small table all have the same shape: they call serve_asset with an empty list of hashes, take the body and compare it with a short word such as "docs" or "plain". An AssetResponse also carries status, path, mime and an optional content_security_policy, and these checks throw all four away. The word in the body does identify the file, but it says nothing about how that file is labelled when it reaches the page.

The second gap is the order of the lookup. For a request to /docs, the table offers /docs/index.html and, as the last resort, /index.html. No file named /docs or /docs.html competes with it. The expected body "docs" therefore only shows that the index is found, not that it is tried at the right moment. If somebody swapped the .html step and the index step in serve_asset, /docs would still answer "docs" and the check would stay green.

A concrete pair of tables shows the difference. With /docs.html holding "page" and /docs/index.html holding "index", the intended order answers /docs with "page" from /docs.html, and a swapped order answers "index" from /docs/index.html. With /docs itself present as text/plain and holding "exact", that file has to win over both. I want one test for each of these tables, because a single table with all three files can only show who comes first, not who comes second.

In the table with three candidates I also want the losing files to stay reachable. A request for /docs.html has to answer "page", and /docs/index has to be completed to /docs/index.html and answer "index". Otherwise a lookup that always preferred the shortest matching name could pass. The trailing slash deserves the same treatment: /docs/ has to give the same file as /docs in both tables. The embedded cases probably establish that rule already, since a module script requested with a trailing slash is expected to answer the script.

To check whole answers without repeating six checks per request, I give the ServeTable fixture a helper, expect_answer. It takes the request, the table key that has to answer, the mime type and the content, and the last three follow the order in which add receives them. It checks that the status is 200, then the path, mime and body, and finally the policy. The alternative is to spell out each field in each test, but then a later case can easily leave one out, which is exactly the weakness of the body-only checks.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for every request. SCOPED_TRACE with the request solves this, because GoogleTest then prints the request with each failure from that call. I take the request as a const std::string&, which SCOPED_TRACE accepts directly and serve_asset accepts as a std::string_view.

For the policy, the header's rule is that HTML carries one and other types do not. The helper follows the expected mime: for text/html it requires a policy equal to kContentSecurityPolicy, and for anything else it requires that there is none. Comparing with the base policy is right because the helper passes no hashes. The presence check is an ASSERT, since the next line dereferences the optional. The helper returns void, so ASSERT is allowed there.

That comparison rests on a fact worth its own small test: content_security_policy with an empty list has to return kContentSecurityPolicy unchanged. The header describes the function as the base policy with each hash added, so with no hashes nothing may differ, not even a stray space in script-src. With a separate test, a mistake there is named directly instead of appearing only as a series of failures in the lookup tests.

Percent decoding has a related gap. The last check there is "%zz1", which stays as it is, and nothing shows what happens when two percent signs stand close together. "%252D" has to become "%2D": the pair %25 yields a percent sign, and that sign must not start a second round. "%%2D" has to become "%-": the first sign is not followed by two hex digits and stays, and the pair behind it is still decoded. Both results follow from the header's rule.

The same question arises for whole requests. In the embedded cases, /motion/v3%2Dmotion%2ejs is the one encoded path, and it is an exact match after decoding. I want /motion%2Fv3-motion.js to find the script too, and /motion/v3%252Dmotion.js to end at /index.html, because one decoding leaves a name that no file has. A path below a file, /motion/v3-motion.js/more, belongs here as well: it names nothing and has to fall back. The comment above the cases speaks of the encoded case as if there were one, so it needs new wording.

On the small table I can go further and combine decoding with the later steps. The request /%61bout decodes to /about and then needs the .html step, and /d%6Fcs decodes to /docs and then needs the index. If the later steps worked on the raw text, both would fall back to the entry document and the helper would report the wrong path. This assumes that serve_asset decodes once before it tries any candidate. That is probably so given the existing encoded case, but it is the one assumption to check against its code.

The fallback also needs a case below a directory. With /docs/index.html and /index.html in the table, /docs/missing has to answer "entry" from /index.html and not "index" from the nearest directory. The header says that unknown paths get the entry document, and a lookup that walked up through the directories would break this without any present check on the small table noticing.

The test without an entry document asks only for "/", and expects 404 and an empty body. I keep that and ask the same of /elsewhere, of /plain/more and of /index.html itself, which is a direct request for the missing file. The table still holds /plain, so I also check that it is answered in full: a missing entry document must not stop the files that exist. I do not pin the path, mime or policy of a 404, because the header does not settle them.

Each body check that exists today survives inside the helper, so nothing is loosened. Every small table also keeps its entries in ascending order, with /docs before /docs.html before /docs/index.html, because '.' sorts before '/'. The header promises a sorted table, and serve_asset may well rely on it for its search. A table in another order would then fail for a reason that has nothing to do with the rule under test.

@@ -42,6 +42,12 @@
             "base-uri 'self'; frame-src 'none'");
 }
 
+// Without host scripts there is nothing to add, so not even a space may differ. The ServeTable
+// tests pass no hashes and therefore expect this policy on every HTML answer.
+TEST(ContentSecurityPolicy, WithoutHashesIsThePagePolicyUnchanged) {
+  EXPECT_EQ(content_security_policy({}), kContentSecurityPolicy);
+}
+
 TEST(ScriptHash, IsTheBase64Sha256InQuotes) {
   // printf 'abc' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -56,6 +62,10 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%4"), "%4");
   EXPECT_EQ(percent_decode("%zz1"), "%zz1");
+  // The text is decoded once: a percent sign that comes out of a pair does not start another one.
+  // A percent sign that stays does not use up the pair behind it either.
+  EXPECT_EQ(percent_decode("%252D"), "%2D");
+  EXPECT_EQ(percent_decode("%%2D"), "%-");
 }
 
 TEST(EmbeddedAssets, HoldTheSevenPageFilesSortedByPath) {
@@ -112,7 +122,9 @@
 }
 
 // Unknown paths and a directory without an index are answered with the entry document and status
-// 200, not an error. The encoded case mixes %2D and %2e, and must still find the plain file name.
+// 200, not an error. The encoded path mixes %2D and %2e, and must still find the plain file name.
+// An encoded slash separates directories like a plain one. A path encoded twice is decoded only
+// once, and what is left then names no file.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServeEmbedded,
     ::testing::Values(ServeCase{"root", "/", "/index.html", "text/html"},
@@ -125,6 +137,10 @@
                       ServeCase{"motion_script", "/motion/v3-motion.js", "/motion/v3-motion.js", "text/javascript"},
                       ServeCase{"percent_encoded_path", "/motion/v3%2Dmotion%2ejs", "/motion/v3-motion.js",
                                 "text/javascript"},
+                      ServeCase{"percent_encoded_slash", "/motion%2Fv3-motion.js", "/motion/v3-motion.js",
+                                "text/javascript"},
+                      ServeCase{"twice_encoded_path", "/motion/v3%252Dmotion.js", "/index.html", "text/html"},
+                      ServeCase{"path_below_a_file", "/motion/v3-motion.js/more", "/index.html", "text/html"},
                       ServeCase{"double_slash", "//", "/index.html", "text/html"}),
     [](const ::testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +180,25 @@
   }
   std::span<const assets::Entry> table() const { return table_; }
 
+  // Sends the request without host scripts and checks the whole answer: the table path that has to
+  // answer, its type and content, and the policy, which only HTML carries. A failure is reported at
+  // a line in here whatever the request was, so the trace names the request.
+  void expect_answer(const std::string& request, std::string_view path, std::string_view mime,
+                     std::string_view content) const {
+    SCOPED_TRACE(request);
+    const AssetResponse response = serve_asset(table(), request, {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.path, path);
+    EXPECT_EQ(response.mime, mime);
+    EXPECT_EQ(text(response.body), content);
+    if (mime == "text/html") {
+      ASSERT_TRUE(response.content_security_policy.has_value());
+      EXPECT_EQ(*response.content_security_policy, kContentSecurityPolicy);
+    } else {
+      EXPECT_FALSE(response.content_security_policy.has_value());
+    }
+  }
+
   // The table holds raw pointers into these buffers. A deque leaves its existing elements in place
   // when one is added at the end, so earlier entries stay valid.
   std::deque<Bytes> storage_;
@@ -177,11 +212,58 @@
   add("/docs/index.html", "text/html", "docs");
   add("/index.html", "text/html", "entry");
   add("/plain", "text/plain", "plain");
-  EXPECT_EQ(text(serve_asset(table(), "/about", {}).body), "about");
-  EXPECT_EQ(text(serve_asset(table(), "/docs", {}).body), "docs");
-  EXPECT_EQ(text(serve_asset(table(), "/docs/", {}).body), "docs");
-  EXPECT_EQ(text(serve_asset(table(), "/plain", {}).body), "plain");
-  EXPECT_EQ(text(serve_asset(table(), "/elsewhere", {}).body), "entry");
+  expect_answer("/about", "/about.html", "text/html", "about");
+  expect_answer("/about/", "/about.html", "text/html", "about");
+  expect_answer("/docs", "/docs/index.html", "text/html", "docs");
+  expect_answer("/docs/", "/docs/index.html", "text/html", "docs");
+  expect_answer("/plain", "/plain", "text/plain", "plain");
+  expect_answer("/elsewhere", "/index.html", "text/html", "entry");
+}
+
+// In the table above, no request has two candidates besides the entry document, so it cannot show
+// which one wins. Here /docs fits all three steps. The file of that very name answers, and the two
+// others are still reached by longer requests.
+TEST_F(ServeTable, TheExactPathWinsOverItsHtmlAndItsIndex) {
+  add("/docs", "text/plain", "exact");
+  add("/docs.html", "text/html", "page");
+  add("/docs/index.html", "text/html", "index");
+  add("/index.html", "text/html", "entry");
+  expect_answer("/docs", "/docs", "text/plain", "exact");
+  expect_answer("/docs/", "/docs", "text/plain", "exact");
+  expect_answer("/docs.html", "/docs.html", "text/html", "page");
+  expect_answer("/docs/index", "/docs/index.html", "text/html", "index");
+}
+
+// Without a file named /docs, the page beside the directory comes before the index inside it.
+TEST_F(ServeTable, TheHtmlFileWinsOverTheIndex) {
+  add("/docs.html", "text/html", "page");
+  add("/docs/index.html", "text/html", "index");
+  add("/index.html", "text/html", "entry");
+  expect_answer("/docs", "/docs.html", "text/html", "page");
+  expect_answer("/docs/", "/docs.html", "text/html", "page");
+  expect_answer("/docs/index.html", "/docs/index.html", "text/html", "index");
+}
+
+// The fallback is the entry document of the table, not the index of the nearest directory.
+TEST_F(ServeTable, AnUnknownPathBelowADirectoryGetsTheEntryDocument) {
+  add("/docs/index.html", "text/html", "index");
+  add("/index.html", "text/html", "entry");
+  expect_answer("/docs/missing", "/index.html", "text/html", "entry");
+  expect_answer("/docs/missing/", "/index.html", "text/html", "entry");
+}
+
+// The request is decoded before the first step, so .html and the index complete an encoded path as
+// well. In the last request %25 gives a percent sign, and the name /pl%61in is not decoded again.
+TEST_F(ServeTable, DecodesTheRequestOnceBeforeTheLookup) {
+  add("/about.html", "text/html", "about");
+  add("/docs/index.html", "text/html", "docs");
+  add("/index.html", "text/html", "entry");
+  add("/plain", "text/plain", "plain");
+  expect_answer("/%61bout", "/about.html", "text/html", "about");
+  expect_answer("/d%6Fcs", "/docs/index.html", "text/html", "docs");
+  expect_answer("/docs%2Findex.html", "/docs/index.html", "text/html", "docs");
+  expect_answer("/pl%61in", "/plain", "text/plain", "plain");
+  expect_answer("/pl%2561in", "/index.html", "text/html", "entry");
 }
 
 // The fallback itself is missing here, so even the root path ends in a 404 with an empty body.
@@ -190,6 +272,13 @@
   AssetResponse response = serve_asset(table(), "/", {});
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
+  for (const char* request : {"/elsewhere", "/plain/more", "/index.html"}) {
+    AssetResponse missing = serve_asset(table(), request, {});
+    EXPECT_EQ(missing.status, 404) << request;
+    EXPECT_TRUE(missing.body.empty()) << request;
+  }
+  // The files that do exist are served all the same.
+  expect_answer("/plain", "/plain", "text/plain", "plain");
 }
 
 TEST_F(ServeTable, ADamagedEntryIsAnErrorNotGarbage) {
